When the design view's HTML is turned back into code, restoring the server-side blocks can drop characters that belong to the user's source. A block that fills a whole comment, such as `<!--<?php menu(); ?>-->`, comes back without its comment marks. An empty value written in the source right after a block, as in `var s<?= $id ?>="";` or `<input <?= $name ?>="">`, loses its `=""`. Such text must come back intact, because a commented-out block otherwise turns live once its line is edited. Blocks between tags and bare blocks inside tags must still come back as they do today.

The constructor replaces each server-side block with a word such as `pellor-block0-1-`. It puts comment marks around that word only when the block's context is `Context::Data`. In a tag, a comment or a script, the bare word goes into `m_loadText`. So the writing side knows exactly which comment marks are its own.

The restoring side does not use that knowledge. Once `restoreBlocks` has a valid index, it looks only at the characters around the word. If `<!--` stands directly before it and `-->` directly after it, both are dropped. Otherwise, if `=""` follows the word, those three characters are dropped. Neither test asks where the block stood in the source, so text the user wrote is treated the same as text that is there because of the placeholder.

The first case is `<!--<?php menu(); ?>-->`. The block's context is `Context::Comment`, so the bare word goes between the user's own marks and the loaded text is `<!--pellor-block0-0--->`. That is also exactly what a block between tags would produce. `restoreBlocks` therefore moves `start` back by 4 and `end` forward by 3, and the result is `<?php menu(); ?>`. The user's comment is gone.

The second case is an empty value. The script line `var s<?= $id ?>="";` loads as `var spellor-block0-0-="";`, and the `else if` branch takes the `=""` after the word. What comes back is `var s<?= $id ?>;`, which declares the variable without initialising it. The same happens to `<input <?= $name ?>="">`, which comes back as `<input <?= $name ?>>`.

The damage is easy to miss, because the design view calls `codeFor`, which is documented to keep the original lines the user did not touch. The shortened text matters when the user edits the line that holds the block, since that line is then taken from the page. If someone changes a word beside a commented-out include, the include's output starts to count as part of the page.

What is missing is the block's place in the source, and the scan already records it as `context` in `ServerBlock`. The constructor uses it once and keeps only the block's text in `m_blocks`. Storing the contexts in the class would need a new member, and that means changing the header. I want this fix to stay inside the implementation, so `restoreBlocks` runs `scanPage` on `m_code` again. The constructor appends one entry to `m_blocks` per scanned block, in scan order, so the index in a word also selects the right `ServerBlock`.

Another way would be to mark the context in the word itself, for example with an extra letter for blocks between tags. That would avoid the second scan, but it changes the text the browser is given, and tests or other code probably rely on the present spelling. The extra scan takes time proportional to the length of the source, and it only happens after the early return for pages without blocks. I find that cheaper than a new placeholder format.

For comment marks, the context alone is enough. The constructor adds marks for `Context::Data` and for no other context, so `restoreBlocks` should remove them for `Context::Data` and for no other context. A block that directly follows a `<!--` of the source is inside a comment, a script or a quoted value, so its marks are the user's and stay. To keep the two halves from drifting apart, I want the function that adds the marks and the one that removes them next to each other, using the same constants.

For `=""`, the context is necessary but not sufficient. A browser writes it after an attribute without a value, so it can only be an addition when the block is in a tag. That already settles scripts and comments. But `<input <?= $name ?>="">` is in a tag as well, and there the user wrote the value. The source distinguishes the two: if an equals sign follows the block there, the value is the user's own. I therefore record this in `ServerBlock` as `hasValue` during the scan, when the end of the block is known.

The check for the equals sign should skip white space first, because HTML allows spaces between an attribute name and its `=`. For `<input <?= $name ?> = "">` the browser probably writes the word followed directly by `=""`, and the value should survive that too. The check also covers a block in a single-quoted value such as `title='<?= $a ?>=""'`. `hasValue` is true there although no attribute name ends in the block, and that does no harm, because the flag only prevents characters from being removed.

The case the `else if` branch exists for has to keep working. With `<option <?= $sel ?>>` the page gives back `<option pellor-block0-0-="">`. The context is `Context::Tag` and the next character in the source is `>`, so `hasValue` is false. The `=""` is removed and `<option <?= $sel ?>>` comes back, as it does now. Likewise, a block between tags still loses the marks the constructor gave it.

With the new rules, `<!--pellor-block0-0--->` gives back `<!--<?php menu(); ?>-->`, because a `Context::Comment` block takes up only its own word. `var spellor-block0-0-="";` gives back `var s<?= $id ?>="";`, because the block is `Context::Raw`. `<input pellor-block0-0-="">` keeps its value, because `hasValue` is true. One detail is that a source value written as `=''` probably comes back as `=""` on an edited line, since that is the browser's spelling. Today it would disappear altogether.

The range to replace is then a small calculation from the position of the word and its `ServerBlock`. I would give it its own function that returns the start and end, so the loop in `restoreBlocks` only copies the text before the range, appends the block and moves on. The check that rejects a word without a valid number stays in front of it, so the lookup into the scanned blocks is always within bounds.

Tests should pin down that `restoreBlocks(loadText())` equals the code for a block filling a comment, the script line with an empty string, and an attribute named by a block with an explicit empty value, once with and once without spaces around the equals sign. The `<option>` case should be checked with the `=""` a browser adds. One test through `codeFor` is also worthwhile: load a line holding a paragraph and a commented-out block, change the paragraph, and expect the comment marks in the result. That is the situation in which a user would lose them.

@@ -30,6 +30,9 @@
     qsizetype start;
     qsizetype end;
     Context context;
+    // In a tag: whether "=" follows in the source, as in <p <?= $name ?>="">. The value behind the
+    // block is then the user's own and not one a browser added.
+    bool hasValue;
 };
 
 // The blocks are in ascending order and do not overlap, which lets the constructor copy the text
@@ -69,6 +72,15 @@
     return end < 0 ? n : end + 2;
 }
 
+// Whether the next mark from here on is "=". White space may stand between an attribute's name and
+// its "=".
+bool equalsFollows(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at < text.size() && text[at] == u'=';
+}
+
 PageScan scanPage(const QString &text)
 {
     PageScan scan;
@@ -81,7 +93,7 @@
     const auto block = [&](qsizetype i, Context context) -> qsizetype {
         const qsizetype end = serverBlockEnd(text, i);
         if (end >= 0)
-            scan.blocks.push_back({i, end, context});
+            scan.blocks.push_back({i, end, context, context == Context::Tag && equalsFollows(text, end)});
         return end;
     };
 
@@ -577,6 +589,59 @@
     return moved;
 }
 
+// --- placeholders ---
+
+// The marks put around the word of a block that stands between tags.
+constexpr QLatin1StringView kMarkOpen("<!--");
+constexpr QLatin1StringView kMarkClose("-->");
+// What a browser writes behind an attribute that has no value.
+constexpr QLatin1StringView kEmptyValue("=\"\"");
+
+// Between tags a comment: it stays where it stands (text in a table
+// would be moved out of it) and cannot be typed into. Inside a tag,
+// a comment or a script, a plain word.
+QString placeholderText(const QString &word, Context context)
+{
+    if (context != Context::Data)
+        return word;
+    QString comment(kMarkOpen);
+    comment += word;
+    comment += kMarkClose;
+    return comment;
+}
+
+// A half-open range of the page's HTML.
+struct Span
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The text that gives way to a block: its word, from start to end, and what is there only because
+// of the placeholder. The same characters can also be the user's own, as in <!--<?php a(); ?>-->
+// or in the script line "var s<?= $id ?>="";", so the block's place in the source decides.
+Span placeholderSpan(QStringView html, qsizetype start, qsizetype end, const ServerBlock &block)
+{
+    const QStringView before = html.left(start);
+    const QStringView behind = html.mid(end);
+    switch (block.context) {
+    case Context::Data:
+        // The marks that placeholderText added.
+        if (before.endsWith(kMarkOpen) && behind.startsWith(kMarkClose))
+            return {start - kMarkOpen.size(), end + kMarkClose.size()};
+        break;
+    case Context::Tag:
+        // A word that stood for attributes comes back as an empty attribute.
+        if (!block.hasValue && behind.startsWith(kEmptyValue))
+            return {start, end + kEmptyValue.size()};
+        break;
+    case Context::Comment:
+    case Context::Raw:
+        break;
+    }
+    return {start, end};
+}
+
 } // namespace
 
 BodyBounds FindBody(const QString &html) { return scanPage(html).body; }
@@ -606,10 +671,7 @@
         // The closing "-" marks where the number ends, so block 1 is not confused with block 12.
         // The second block becomes "pellor-block0-1-" if the first token was free.
         const QString word = m_token + QString::number(m_blocks.size()) + u'-';
-        // Between tags a comment: it stays where it stands (text in a table
-        // would be moved out of it) and cannot be typed into. Inside a tag,
-        // a comment or a script, a plain word.
-        m_loadText += block.context == Context::Data ? QStringLiteral("<!--") + word + QStringLiteral("-->") : word;
+        m_loadText += placeholderText(word, block.context);
         // Appended after the word was built, so the number in the word is this block's index.
         m_blocks.append(code.mid(block.start, block.end - block.start));
         from = block.end;
@@ -623,6 +685,9 @@
         return html;
     QString out;
     out.reserve(html.size());
+    // m_blocks holds the text of the blocks only; where each one stands is read from the source
+    // again. The constructor ran the same scan, so the numbers in the words fit this list too.
+    const std::vector<ServerBlock> sources = scanPage(m_code).blocks;
     qsizetype from = 0;
     // Each occurrence is replaced on its own, so a block that was copied in the editor comes back
     // twice and a deleted one not at all. The token is lower case and still matches where the
@@ -640,20 +705,10 @@
             at = i;
             continue;
         }
-        qsizetype start = at;
-        qsizetype end = digits + 1;
-        if (QStringView(html).mid(0, at).endsWith(QLatin1String("<!--"))
-            && QStringView(html).mid(end).startsWith(QLatin1String("-->"))) {
-            // The comment marks put around a placeholder between tags are removed together with
-            // it.
-            start -= 4;
-            end += 3;
-        } else if (QStringView(html).mid(end).startsWith(QLatin1String("=\"\""))) {
-            end += 3; // a word that stood for attributes comes back as an empty attribute
-        }
-        out += QStringView(html).mid(from, start - from);
+        const Span span = placeholderSpan(html, at, digits + 1, sources[size_t(index)]);
+        out += QStringView(html).mid(from, span.start - from);
         out += m_blocks[index];
-        from = at = end;
+        from = at = span.end;
     }
     out += QStringView(html).mid(from);
     return out;
